A scan confined with SetBand only works for sweeps of the same kind as the nominal angle. When the nominal angle is horizontal and a sweep steps to a tilted angle, or a tilted scan steps to horizontal, x positions are compared with y limits or the reverse. Usable lines inside the band are then lost, and the lines that do come out are arbitrary.

Such sweeps should return the lines whose two ends lie in the band, and skip the others. Sweeps of the same kind as the nominal angle must keep returning exactly what they return today.

SetBand turns the two band lines into four crossings, and the flag `across` decides which coordinate those crossings hold. It is true for any nominal angle that is not a multiple of 180, and then the crossings are x values on the top and bottom of the box. For a horizontal nominal angle they are y values on the left and right sides. The choice depends on `m_angle` and on nothing else.

The scanner does not stay at `m_angle`, though. Its sweeps step away from it on both sides, so a scan that starts at 0 soon has tilted sweeps, and one that starts at 5 or -5 can arrive at 0. The horizontal part of SweepLine compares `m_horizontal.first.y` with `m_bandMin[0]` whatever the nominal angle was. FirstOffsets and the tilted part of SweepLine compare `s.top` and `s.bottom` with the same arrays. When the two kinds differ, the comparison mixes x with y.

Take a box from (0, 0) to (100, 100), nominal angle 0, spacing 5, an angle step of 5 and a band from y = 40 to y = 60. The limits are 40 and 60 at both sides. The sweep at 5 degrees starts with `top` 0, `bottom` -1143 and `step` 57. Today FirstOffsets advances until `top` and `bottom` are both at least 40, which happens at 1197 and 54. That `top` is already beyond the maximum of 60, so the sweep yields nothing, although several of its lines fit between the limits.

The reverse case fails in the same way. With the same box, nominal angle -5 and the band lines y = 30 + 0.1x and y = 60 + 0.1x, the crossings are x values: minimum -600 and 400, maximum -300 and 700. The horizontal sweep then waits for `m_horizontal.second.y` to reach 400 in a box that ends at 100, and it returns -10 without a line.

The obvious cure is to solve the band a second time for the other pair of sides. That does not suit a horizontal band met by a tilted sweep, because a horizontal line has no crossing with the top or bottom of the box. It would also need four more stored limits beside `m_bandMin` and `m_bandMax`. I prefer to keep the limits as they are and to ask a different question of the sweeps that do not match them.

That question is whether both ends of the finished line lie in the band. Each limit is a straight line between its two stored crossings, so its value at any coordinate in between follows by linear interpolation. A minimum never exceeds its maximum at either side, so the two limits do not cross between the sides and the region between them is convex. If both ends of a line are inside, the whole line is inside.

The stored crossings are whole pixels, and so are the line ends, while an interpolated limit is usually a fraction. I therefore allow half a pixel of slack. At the sides themselves, where the limit is a whole number, this gives the same answer as the inclusive integer comparison that matching sweeps use.

A line that fails the test has to be skipped, and it must not end the sweep while later lines can still fit. SweepLine already has a result for that, -11, which it returns for a line shorter than `m_minLength`. I use it for lines outside the band too, and I place the band test before the length test, so the minimum length still applies to whatever passes.

For tilted sweeps I also want a start and a stop, as matching sweeps have. In one sweep all lines move x by the same amount per row, so each corner of the band can be projected along that lean onto a `top` offset. The smallest and largest of the four offsets bound the lines that can touch the band. FirstOffsets can jump to the first such line in whole steps, which preserves the shift of the current pass, and SweepLine can return -10 once `top` is beyond the last. A pixel of rounding in y moves the offset by one lean, so the range is widened by that and by one more.

I do not stop at the first line that fails after one has fitted. A band that cuts off a corner of the box can hold two separate stretches of its border, so a failure between two fitting lines is conceivable. Only the projected range gives a safe end. A horizontal sweep gets no such range and simply tests its rows to the bottom of the box, which costs little.

In the first example the lean is -11.43, and the corner offsets run from 457.2 to 785.8, widened to 444 and 799. The sweep starts at `top` 456 and skips two lines whose right ends are at y = 31 and y = 36. It then returns (0, 50) to (100, 41), (0, 55) to (100, 46) and (0, 60) to (100, 51), before `SweepLine` swaps nothing further and later lines fail. At `top` 855 it is beyond the range and the sweep ends. In the second example the first pass of the horizontal sweep returns the rows 40, 45, 50, 55 and 60.

Sweeps that match the nominal angle keep their comparisons unchanged and only gain a condition that is true for them. Without a band neither path is taken. Callers that set a band and let the angle range pass through horizontal will see additional lines, and others where a mixed comparison let one through. The search code that sets a band before asking for lines is such a caller, so its results deserve a check.

One limit remains in how the crossings are stored. SetBand's own comment notes that lines at a small angle meet the top and bottom far outside the box, and ClampOffset caps such values at 100000. For a tilted nominal angle with a band very close to horizontal, the interpolated limits can therefore be imprecise. Today's comparison uses the same capped numbers, so this is no new loss.

Tests should pin both examples with their exact lines, because they cover one direction each. A later pass should show the same sweep shifted, to prove that the jump preserves the pass offset. A scan with a half range of 0 and a band should return the same lines as before. A minimum length combined with a mismatched sweep would confirm that both reasons for skipping work together.

@@ -39,6 +39,64 @@
 // 0.017), so no tangent is taken for every line.
 bool Horizontal(int angle) {
     return angle % 180 == 0;
+}
+
+// Slack of the band test in pixels: limits and line ends are both rounded to whole pixels. At the
+// sides the limits were solved on, it comes to the plain comparison of integers.
+constexpr double kBandSlack = 0.5;
+
+// The band's limits are crossings with the two sides that lines of the nominal angle run between:
+// y on the left and right sides when that angle is horizontal, x on the top and bottom otherwise.
+// Sweeps step away from the nominal angle, so one of them can need the other coordinate.
+bool SharesBandAxis(const CTwoDScanner& scan, int angle) {
+    return Horizontal(angle) == Horizontal(scan.m_angle);
+}
+
+// A limit at a coordinate between those sides: it runs straight from its crossing with the first
+// side to its crossing with the second.
+double LimitAt(const int (&limit)[2], int first, int second, int at) {
+    if (first == second)
+        return limit[0];
+    return limit[0] + static_cast<double>(limit[1] - limit[0]) * (at - first) / (second - first);
+}
+
+bool PointInBand(const CTwoDScanner& scan, CPackedPoint p) {
+    const bool level = Horizontal(scan.m_angle);
+    const int first = level ? scan.m_a.x : scan.m_a.y;
+    const int second = level ? scan.m_b.x : scan.m_b.y;
+    const int at = level ? p.x : p.y;
+    const int value = level ? p.y : p.x;
+    return value >= LimitAt(scan.m_bandMin, first, second, at) - kBandSlack &&
+           value <= LimitAt(scan.m_bandMax, first, second, at) + kBandSlack;
+}
+
+// The limits do not cross between the sides, so a line with both ends in the band lies in it.
+bool LineInBand(const CTwoDScanner& scan, const _POINTPAIR& line) {
+    return PointInBand(scan, line.first) && PointInBand(scan, line.second);
+}
+
+struct OffsetRange {
+    int low;
+    int high;
+};
+
+// Top offsets between which a tilted sweep can touch a band solved on the left and right sides:
+// the band's four corners, projected onto the top side along the sweep's lines.
+OffsetRange BandOffsets(const CTwoDScanner& scan, const CTwoDScanner::Sweep& s) {
+    const int height = scan.m_b.y - scan.m_a.y;
+    // What x gains from one row to the next, the same for all lines of the sweep.
+    const double lean = height > 0 ? static_cast<double>(s.bottom - s.top) / height : 0.0;
+    const auto topOf = [&](int x, int y) { return x - lean * (y - scan.m_a.y); };
+    const auto [low, high] = std::minmax({
+        topOf(scan.m_a.x, scan.m_bandMin[0]),
+        topOf(scan.m_a.x, scan.m_bandMax[0]),
+        topOf(scan.m_b.x, scan.m_bandMin[1]),
+        topOf(scan.m_b.x, scan.m_bandMax[1]),
+    });
+    // A row of rounding in a line's end moves its offset by one lean.
+    const double slack = 1.0 + std::fabs(lean);
+    return {ClampOffset(static_cast<int64_t>(std::floor(low - slack))),
+            ClampOffset(static_cast<int64_t>(std::ceil(high + slack)))};
 }
 } // namespace
 
@@ -66,6 +124,8 @@
 void CTwoDScanner::SetBand(double a, double b, double c, double d, double e, double f) {
     // The crossings are solved in doubles: a line at a small angle meets the box's top and
     // bottom far outside it, beyond what a packed point holds.
+    // They are taken on the sides that suit the nominal angle. Sweeps that turn from tilted to
+    // horizontal or back cannot compare their offsets with them and test whole lines instead.
     const bool across = !Horizontal(m_angle);
     const auto meet = [&](double p, double q, double r, double at, int& out) {
         const double k = across ? p : q; // coefficient of the free coordinate
@@ -106,7 +166,16 @@
     }
     s.top = ClampOffset(s.top + int64_t(m_pass) * s.step / m_spacing);
     s.bottom = ClampOffset(s.bottom + int64_t(m_pass) * s.step / m_spacing);
-    if (m_band)
+    if (m_band && !SharesBandAxis(*this, s.angle)) {
+        // Straight to the first line that can touch the band, in whole steps so that the pass
+        // keeps its shift.
+        const int low = BandOffsets(*this, s).low;
+        if (s.top < low) {
+            const int64_t steps = (int64_t(low) - s.top + s.step - 1) / s.step;
+            s.top = ClampOffset(s.top + steps * s.step);
+            s.bottom = ClampOffset(s.bottom + steps * s.step);
+        }
+    } else if (m_band)
         while (s.top < m_bandMin[0] || s.bottom < m_bandMin[1]) {
             s.top = ClampOffset(int64_t(s.top) + s.step);
             s.bottom = ClampOffset(int64_t(s.bottom) + s.step);
@@ -115,12 +184,17 @@
         }
 }
 
+// 0 with the sweep's next line; -10 when the sweep has no line left; -11 when this line is to be
+// skipped, being too short or outside the band.
 int CTwoDScanner::SweepLine(Sweep& s, _POINTPAIR& line) {
+    // Either the offsets compare with the band's limits directly, or each line is tested.
+    const bool limitOffsets = m_band && SharesBandAxis(*this, s.angle);
+    const bool testLines = m_band && !limitOffsets;
     if (s.angle == 0 || std::abs(s.angle) == 180 || Horizontal(s.angle)) {
         if (s.first) {
             s.first = false;
             m_horizontal = {m_a, CPackedPoint(m_b.x, m_a.y)};
-            if (m_band)
+            if (limitOffsets)
                 while (m_horizontal.first.y < m_bandMin[0] || m_horizontal.second.y < m_bandMin[1]) {
                     if (m_horizontal.first.y + m_spacing > m_b.y)
                         return -10;
@@ -139,7 +213,8 @@
         }
         if (m_horizontal.first.y > m_b.y)
             return -10;
-        if (m_band && (m_horizontal.first.y > m_bandMax[0] || m_horizontal.second.y > m_bandMax[1]))
+        if (limitOffsets &&
+            (m_horizontal.first.y > m_bandMax[0] || m_horizontal.second.y > m_bandMax[1]))
             return -10;
         line = m_horizontal;
     } else {
@@ -174,8 +249,15 @@
                 return -10;
             line.second = p;
         }
-        if (m_band && (s.top > m_bandMax[0] || s.bottom > m_bandMax[1]))
-            return -10;
+        if (limitOffsets && (s.top > m_bandMax[0] || s.bottom > m_bandMax[1]))
+            return -10;
+    }
+    if (testLines && !LineInBand(*this, line)) {
+        // A tilted sweep is done once its offsets have passed the band. Before that, and in a
+        // horizontal sweep, a later line may still fit.
+        if (!Horizontal(s.angle) && s.top > BandOffsets(*this, s).high)
+            return -10;
+        return -11;
     }
     if (m_minLength > 0 && GetPackedPointDistance(line.first, line.second) < m_minLength)
         return -11;
